Every request that the usage ping tests send carries the site id 4711, so a ping that ignored the id it was given and always sent 4711 would still pass. Please have the tests check that the server receives the site id the ping was called with, including a one-digit id, one with leading zeros and a longer one. The request target should be pinned for the latter two as well, and an empty endpoint should still be skipped when the id is not 4711. The measurement line in the test log should show which site id was used.

TimedPing is the helper through which these tests send a ping. It takes an endpoint, a label and an output for the elapsed seconds, but no site id. It calls SendUsagePing(endpoint, "4711"), and its own comment says that every request in these tests carries that id. The second argument of SendUsagePing is therefore never varied on the wire.

UsageRequestTarget is already checked with two ids, "4711" and "1", so the formatting function is known to use its argument. That says nothing about whether SendUsagePing hands its own siteId to that function. If it sent a constant 4711 instead, the server would see exactly the bytes that a correct ping produces for 4711. The site id is the part of the request that tells one installation's site from another, so this is worth pinning down.

The smallest way to open this up is a trailing siteId parameter on TimedPing with the default "4711". The existing calls keep their three arguments and send what they send today, while a test that cares about the id can name it. Calling SendUsagePing directly from a new test would also work, but it would bypass the shared timing and the measurement line. Making the parameter mandatory would put an id into the silent, refused and malformed cases, where it has no bearing on the outcome. The comment about 4711 has to go, because it stops being true.

For the ids I want values that fail for different reasons. "1" differs from 4711 in both value and length. "0042" would come out as 42 if somebody turned the id into a number on the way. "1234567890" is longer than the usual four digits and would expose a truncating buffer. The parameter is a std::string and the target is documented as the id text placed between /go1?id= and &pvFlag=1, so all three should pass through unchanged. The two that UsageRequestTarget is not yet checked with, "0042" and "1234567890", also belong in the target test. If one of them breaks, that shows whether the formatting or the sending is at fault.

The wire test compares the whole request and not just the request line, so a changed id cannot disturb the headers unnoticed. With "0042", the present helper has no way to send that id at all, and the server gets id=4711. With the new parameter, the expected first line is GET /go1?id=0042&pvFlag=1 HTTP/1.0, followed by Connection: Close, the Host header with the server's port, and an empty line. I write the expected text out in the test and do not build it with UsageRequestTarget, because otherwise a fault in that function would appear on both sides of the comparison.

Each id gets its own LoopbackHttpServer. WaitForRequest returns the first request's header, so a shared server would hand back the request for "1" on every round. A fresh server also keeps the check for exactly one connection meaningful per id. SCOPED_TRACE with the id makes a failure inside the loop say which id it belongs to. The elapsed time is held against kBoundSeconds, since an answered ping is subject to the same budget as a failed one.

The skip for an empty endpoint should depend on the endpoint alone. The test already asserts the Skipped outcome and the exact trace line for the default id. I add a second call with "0042" and check only its outcome. The trace text is covered by the first call, and a second Contains on the same capture would be satisfied by the line that is already there.

Three pings against an answering server under one label would give log lines that cannot be told apart. The measurement line therefore names the site id before the label: the default case with an empty endpoint prints "usage request for site id 4711, empty endpoint" followed by the time. This changes the log text for every measured ping. It is informational output from the tests, and probably nothing parses it, but that should be checked if a script collects these figures.

@@ -15,14 +15,15 @@
 
 // Sends the request and reports how long it took (figures for the log, the
 // bound is asserted by the caller).
-UsagePingOutcome TimedPing(const std::string& endpoint, const char* what, double& seconds)
+// The site id matters only to some tests; the others leave it at its default.
+UsagePingOutcome TimedPing(const std::string& endpoint, const char* what, double& seconds,
+                           const std::string& siteId = "4711")
 {
     // A steady clock is used, so a change to the wall clock cannot distort the measured time.
     const Clock::time_point start = Clock::now();
-    // Every request in these tests carries the site id 4711.
-    const UsagePingOutcome outcome = SendUsagePing(endpoint, "4711");
+    const UsagePingOutcome outcome = SendUsagePing(endpoint, siteId);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("[ measure  ] usage request, %s: %.3f s\n", what, seconds);
+    std::printf("[ measure  ] usage request for site id %s, %s: %.3f s\n", siteId.c_str(), what, seconds);
     return outcome;
 }
 
@@ -35,6 +36,9 @@
     // The target is /go1?id= followed by the id text and &pvFlag=1.
     EXPECT_EQ(UsageRequestTarget("4711"), "/go1?id=4711&pvFlag=1");
     EXPECT_EQ(UsageRequestTarget("1"), "/go1?id=1&pvFlag=1");
+    // The id is text, not a number: leading zeros stay, and a longer id is not cut.
+    EXPECT_EQ(UsageRequestTarget("0042"), "/go1?id=0042&pvFlag=1");
+    EXPECT_EQ(UsageRequestTarget("1234567890"), "/go1?id=1234567890&pvFlag=1");
 }
 
 TEST(UsagePingTest, AnAnsweringServerReceivesOneHttp10GetWithItsHost)
@@ -55,6 +59,26 @@
     EXPECT_EQ(request, "GET /go1?id=4711&pvFlag=1 HTTP/1.0\r\nConnection: Close\r\nHost: " + host + "\r\n\r\n");
     // A single connection shows the ping made no retry.
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(UsagePingTest, TheServerReceivesTheSiteIdThePingWasCalledWith)
+{
+    // None of these is the default id, so a ping that ignored its argument would fail here.
+    for (const char* siteId : {"1", "0042", "1234567890"}) {
+        SCOPED_TRACE(siteId);
+        // Each id has its own server, because WaitForRequest returns the first request.
+        LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Answer);
+        ASSERT_TRUE(server.Listening());
+        double seconds = 0;
+        EXPECT_EQ(TimedPing(server.Endpoint(), "answering server", seconds, siteId), UsagePingOutcome::Answered);
+        EXPECT_LT(seconds, kBoundSeconds);
+        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        // The expected text is written out, so it does not depend on UsageRequestTarget.
+        EXPECT_EQ(server.WaitForRequest(5000),
+                  "GET /go1?id=" + std::string(siteId) + "&pvFlag=1 HTTP/1.0\r\nConnection: Close\r\nHost: " + host +
+                      "\r\n\r\n");
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 TEST(UsagePingTest, ASilentServerIsGivenUpWithinTheBudget)
@@ -88,6 +112,8 @@
     EXPECT_EQ(TimedPing("", "empty endpoint", seconds), UsagePingOutcome::Skipped);
     // The skip is reported on the captured debug output with exactly this line.
     EXPECT_TRUE(trace.Contains("[TELVARA]usage request skipped: no statistics endpoint built in\n"));
+    // The endpoint alone decides about the skip, whatever the site id is.
+    EXPECT_EQ(TimedPing("", "empty endpoint", seconds, "0042"), UsagePingOutcome::Skipped);
 }
 
 TEST(UsagePingTest, AnEndpointThatIsNoUrlFailsQuietly)
